The counter in the SMS window always subtracts the message's length from 160, but an SMS does not always hold 160 characters. A single "ç", "ê", curly apostrophe or emoji brings the limit down to 70, and characters such as "€" or "[" take two places. A user can therefore read "Caractères restants : 60" for a text that no longer fits in one SMS.

The counter should follow the real SMS limits and, when the limit falls to 70, name the first character responsible so the user can replace it. Plain texts must keep today's wording and figures.

Compteur computes one thing today: 160 minus message.size(), signed, placed after "Caractères restants :". The figure 160 is fixed, and every UTF-16 unit of the QString costs one. That is right for a message made of unaccented letters, digits and common punctuation, and it is wrong for much of what people really type in French.

The cause is the encoding of the SMS itself. A single SMS holds 160 units when its text fits in the 7-bit GSM alphabet. That alphabet has a basic table, whose characters cost one unit, and a small extension table, whose characters are preceded by an escape and so cost two. As soon as one character belongs to neither table, the whole message is sent in 16-bit units, and only 70 of them fit. The present line knows none of these three cases apart from the first.

French text meets the third case easily, because the GSM alphabet covers the language only in part. It has "à", "é", "è", "ù", "É" and "Ç", but it lacks "ç", "ê", "î" and "œ", and it also lacks the curly apostrophe that comes with text pasted from a word processor. A message can therefore look perfectly ordinary and still have lost more than half of its room.

Take "ça va" as an example. It has five units, so the present code gives 160 - 5 and shows "Caractères restants : 155". Under the new code the "ç" is found outside both tables, the limit becomes 70, and the window shows "Caractères restants : 65 (limite de 70 : « ç »)". The number is the true one, and the user learns which letter to change if the room matters.

A second example is "10 €", which has four units. Today it gives 156. The euro sign is in the extension table, so it costs two, the message measures five, and the new figure is 155. No suffix appears in this case, because the limit is still 160 and there is no character worth pointing at.

I considered changing only the number and leaving the text alone. The trouble is that the count would then drop by about ninety on one keystroke with no explanation, and the user would probably take it for a bug. Naming the first character that forces the 70 limit costs little, since the scan stops exactly on it, and it turns the figure into something the user can act on. I name only the first one, so that the label stays short; once it is replaced, the next one shows up in its turn.

Showing how many SMS a long text would be split into is another possibility. I leave it out, because split messages have smaller parts and the counter's present contract is the room left in one SMS, negative when the text runs over. Keeping that contract means that 165 letters "a" still give "Caractères restants :-5", with the minus sign in the place of the blank.

The alphabet is best written as readable string tables beside the other private helper of the anonymous namespace, grouped by letters, digits, punctuation and signs, so that a reader can check them against the standard. A test based on Latin-1 would be shorter but wrong: "ê" and "ç" are both Latin-1 and neither is in the GSM alphabet, while some Greek capitals are in the alphabet and outside Latin-1. The tables are char16_t arrays read through QStringView, which needs one extra Qt include and allocates nothing on each keystroke.

The measuring goes in its own helper, which returns the size, the limit and the offending character together. These three values depend on each other: when the limit changes, the size must change its unit as well. In "€ç", for instance, the euro sign has already been counted as two when the "ç" is met. In 16-bit units it is worth one again, so the size has to be reset to message.size(), which is 2, and 68 remain. Compteur then only subtracts and formats.

Characters outside the basic plane need some care. An emoji such as a thumbs-up is two UTF-16 units in the QString, and it also costs two in a 16-bit SMS, so message.size() is the right measure there. For the suffix, though, taking a single unit would put half a surrogate pair in the label. When the unit found is a high surrogate, I therefore take two units, and the emoji appears whole.

Line breaks must not trigger the 70 limit. Both "\n" and "\r" are in the basic table and cost one unit each, so a text on several lines behaves as it does today. A tab is not in the alphabet and does bring the limit down, which is correct, although the suffix then shows only a blank between the guillemets. I accept that, as a tab in a text message should be rare.

One uncertainty lies outside this computation: some gateways replace unsupported letters with plain ones before sending, and then 160 would still hold. Whether the gateway in use does so has to be checked with its provider. Without that knowledge the stricter figure is the safer one, since it errs only by announcing too little room. The counter also blocks nothing by itself; it returns a text, and the SMS window puts that text in a label as the user types.

The signature of Compteur stays the same, so its caller needs no change. The comment above the computation does need rewriting, because it presents 165 units as always giving -5, and that now holds only within the 160 limit. The description at the top of the file should also say where the limit comes from. The header's own comment on Compteur speaks only of 160 characters; it remains true for plain texts and could be completed separately.

A test should keep the existing cases of 20, 160 and 165 letters "a", which give 140, 0 and -5 without any suffix. It should add 70 and 71 letters "ê" for the lower bound, giving 0 and -1 with the suffix, and "€" alone, which leaves 158. "€ç" is worth pinning for the change of unit, and a text ending in an emoji for the whole character in the suffix. An accented text that stays inside the alphabet, such as "déjà", should give 156, so that nobody later mistakes every accent for a foreign character.

@@ -3,11 +3,14 @@
  * message and records a sent text as an event row. LireContact reads the row within the user's
  * visibility and lets MobileCompact choose between its two phone columns; that compact number is
  * what Titre shows and what Remplacer takes. Classer comes after the sending, and its failure
- * concerns the record alone.
+ * concerns the record alone. Compteur measures a message as the networks do: one character
+ * outside the GSM alphabet brings the room of an SMS from 160 down to 70, and the counter then
+ * names that character.
  */
 #include "calls/reglessms.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include "common/chaines.h"
 #include "common/horloge.h"
@@ -23,11 +26,62 @@
 
 namespace {
 
+// What one SMS holds: 160 units in the 7-bit GSM alphabet, 70 UTF-16 units as soon as one
+// character lies outside it.
+constexpr qsizetype kLimiteGsm = 160;
+constexpr qsizetype kLimiteUnicode = 70;
+
+// The basic characters of the GSM alphabet, one unit each. French is only partly covered: "à",
+// "é", "è", "ù", "É" and "Ç" are in, "ç", "ê", "î", "œ" and the curly apostrophe are not.
+constexpr char16_t kAlphabetGsm[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"abcdefghijklmnopqrstuvwxyz"
+    u"0123456789"
+    u" \n\r!\"#%&'()*+,-./:;<=>?@_"
+    u"$£¥¤§¡¿"
+    u"àäåæèéìñòöøùüß"
+    u"ÄÅÆÇÉÑÖØÜ"
+    u"ΔΦΓΛΩΠΨΣΘΞ";
+
+// Its extension: each of these goes out after an escape, and so takes two units.
+constexpr char16_t kExtensionGsm[] = u"^{}[]~\\|€\f";
+
 // Blanks are removed after the normalising, so those in its result go too.
 QString reglesSms_compact(const QString &numero) {
   QString n = ModTelephone::NormaliserTelephone(numero, ModTelephone::Export);
   n.remove(QLatin1Char(' '));
   return n;
+}
+
+// What a message takes of one SMS. Size and limit are in the same unit, that of the encoding the
+// message needs.
+struct MesureSms {
+  qsizetype taille = 0;
+  qsizetype limite = kLimiteGsm;
+  QString etranger;  // the first character outside the alphabet, empty when there is none
+};
+
+MesureSms reglesSms_mesurer(const QString &message) {
+  const QStringView alphabet(kAlphabetGsm);
+  const QStringView extension(kExtensionGsm);
+  MesureSms m;
+  for (qsizetype i = 0; i < message.size(); ++i) {
+    const QChar c = message.at(i);
+    if (alphabet.contains(c)) {
+      ++m.taille;
+    } else if (extension.contains(c)) {
+      m.taille += 2;
+    } else {
+      // The whole message changes encoding: what was counted so far is dropped, since a character
+      // of the extension takes a single unit there.
+      m.taille = message.size();
+      m.limite = kLimiteUnicode;
+      // Both halves of a surrogate pair, so that an emoji is shown whole.
+      m.etranger = message.mid(i, c.isHighSurrogate() ? 2 : 1);
+      break;
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -82,12 +136,17 @@
 }
 
 QString Compteur(const QString &message) {
-  // The size counts UTF-16 units, so a character outside the basic plane, such as many emoji,
-  // takes two. The result is signed: 165 units give -5, whose minus sign takes the place of the
-  // blank.
-  const qsizetype reste = 160 - message.size();
-  return QStringLiteral("Caractères restants :") + (reste >= 0 ? QStringLiteral(" ") : QString()) +
-         QString::number(reste);
+  const MesureSms m = reglesSms_mesurer(message);
+  // The result is signed: 165 units for a limit of 160 give -5, whose minus sign takes the place
+  // of the blank.
+  const qsizetype reste = m.limite - m.taille;
+  QString t = QStringLiteral("Caractères restants :") +
+              (reste >= 0 ? QStringLiteral(" ") : QString()) + QString::number(reste);
+  // Without this the figure would fall by some ninety on one keystroke and never say why.
+  if (!m.etranger.isEmpty())
+    t += QStringLiteral(" (limite de ") + QString::number(m.limite) + QStringLiteral(" : « ") +
+         m.etranger + QStringLiteral(" »)");
+  return t;
 }
 
 QString Expediteur(const QString &utilisateur, const QString &monEmail,
